Renaming a list through `SetProperties` can leave its old file in the project directory. This always happens when the old base name has fewer than three characters, and it also happens when the old file cannot be deleted. The call still reports success, and the list is then on disk twice. A successful rename should leave one file. If the old file cannot be deleted, the call should fail, with the list and its file as they were.

After a successful `Save()` under the new name, `SetProperties` removes the old file only inside the branch that also requires `oldBase.size() >= 3`. That length condition plausibly belongs to `RenameInComposites`, but it guards the removal as well. Take `TB.920` renamed to `TXYZ`. `ok` is true and `oldBase.size()` is 2, so the first branch is skipped, and the `else if (!ok)` branch does not apply either. `TB.920` and `TXYZ.920` both stay on disk and the function returns true. Under the new lines the removal no longer depends on the length, so only `TXYZ.920` is left.

The second cause is that the result of `fsx::RemoveFile` is ignored. Suppose `TABC.920` is renamed to `TXYZ` in a directory with the sticky bit, where another user owns the old file. Writing a new file succeeds and deleting the old one does not. Today the composites are switched to `TXYZ`, the old file remains and the caller gets true. The header promises that on failure the file, the name and the identifier stay as they were, so I treat this case as a failure. The new file is deleted again, the members go back to their old values, and the caller gets false.

For that undo to be simple, the removal has to come before `RenameInComposites`. If the composites were renamed first, I would have to rename them back, which means a second rewrite and a second chance to go wrong. With the removal first, a failed rename never reaches that call. I keep the length condition on the composite call, because I have no reason to think that shorter names belong there. Simply dropping the condition for both actions would change more than the problem requires.

The existing restore branch covers the file name, list name, identifier and `m_modified`, which suffices when the save wrote nothing. Here the save has succeeded, and `AfterSave` takes length and date from the disk, so `m_fileLength` and `m_fileDate` probably describe the new file by then. I therefore remember both beforehand and restore them too. Restoring `m_modified` also matters: unsaved changes in a loaded list are again unsaved relative to the old file. The `ChildChanged` call that follows then sees the restored name.

A change of letter case only must still remove nothing, since the old and the new name mean the same file; the `IEquals` test keeps that. A list with an empty file name now needs its own guard, because its path would probably be just the directory, and the length condition used to exclude it. A list that was never saved is harmless, as `RemoveFile` does not count a missing file as an error. Tests should pin down the two-character rename, the case-only rename, and a refused deletion that returns false with the old file, names, length and date intact and no new file left.

@@ -149,6 +149,9 @@
 
     const std::string oldFileName = m_fileName, oldName = m_name, oldIdentifier = GetIdentifier();
     const int oldModified = m_modified;
+    // A save that succeeds takes these from the new file.
+    const int oldLength = m_fileLength;
+    const std::string oldDate = m_fileDate;
     const std::string oldPath = GetPath();
     // Set only after loading: the load reads the identifier back from the old header.
     if (!newIdentifier.empty()) SetIdentifier(newIdentifier);
@@ -156,17 +159,24 @@
     m_modified = 1;
     if (newBase != oldBase) m_fileName = newBase + "." + GetExtension();
     bool ok = Save();
-    if (ok && newBase != oldBase && oldBase.size() >= 3) {
-        GetContext().RenameInComposites(oldBase, newBase);
-        // Only remove the old file when it is not the one just written
-        // (a change of letter case only).
-        if (!IEquals(oldFileName, m_fileName)) fsx::RemoveFile(oldPath);
-    } else if (!ok) {
-        // The save wrote nothing: the list keeps the name of the file it still has.
+    // Only remove the old file when it is not the one just written (a change
+    // of letter case only); a list without a file name had no file.
+    if (ok && !oldFileName.empty() && !IEquals(oldFileName, m_fileName) && !fsx::RemoveFile(oldPath)) {
+        // The project would hold the list twice: the new file goes again.
+        fsx::RemoveFile(GetPath());
+        ok = false;
+    }
+    if (ok) {
+        if (newBase != oldBase && oldBase.size() >= 3) GetContext().RenameInComposites(oldBase, newBase);
+    } else {
+        // The save wrote nothing, or its file was taken back: the list keeps
+        // the name, length and date of the file it still has.
         m_fileName = oldFileName;
         m_name = oldName;
         if (!newIdentifier.empty()) SetIdentifier(oldIdentifier);
         m_modified = oldModified;
+        m_fileLength = oldLength;
+        m_fileDate = oldDate;
     }
     if (!wasLoaded) Unload();
     if (m_parent && m_parent->IsList()) static_cast<CListNode*>(m_parent)->ChildChanged(this);
